The fake server has no answer of its own for the protocol's "multi" action, which sends several actions in one request. It replies with a null result and a null error, and `Actions()` reports just "multi", so a client that batches its calls cannot be tested. It should answer each batched action in order, including batches inside batches, and give a bare result for a successful batched action whose version is missing or at most 4. `Errors` should apply to batched actions individually, and `Actions()` should list them after their "multi". Requests without a batch must behave as today.

`Answer` picks a result by comparing the action name with the ones it knows, and "multi" is not among them. `result` is then still a default `QJsonValue`, which is null, so the reply is `{"result": null, "error": null}`. A client reads that as a success without data, which is worse than a failure, because the batched actions were silently ignored. A test built on that reply would say nothing about how the client handles a batch.

`Actions()` has the matching gap. It takes the "action" value of each entry in `Requests` and looks no further, so a batch of five calls shows up as the one string "multi". The export tests compare `Actions()` with a complete expected list, and also check that "version" comes first and "addNotes" last. Those are the checks someone would want to write for a batching client too, so the batched names have to appear in the order in which they were sent.

The batched requests have the same shape as a posted one: an "action", perhaps "params" and perhaps a "version". That makes recursion the natural solution. The "multi" branch calls `Answer` for each batched request and collects the replies in a `QJsonArray`. The `Errors` check at the top of `Answer` then applies to batched actions without a second copy, and a batch inside a batch works by the same route. A separate table of answers for batched actions would duplicate the existing branches and drift away from them.

Both `Answer` and `Actions()` need to take a batch apart, so I put that in one file-local helper, `BatchedRequests`, which returns an empty list for any action other than "multi". `AppendActions` uses it to add a request's own name and then the names inside it. Free functions in an unnamed namespace are enough here, because none of them needs the state of the object, and the class interface stays as it is.

One detail of the protocol deserves care. As I know it, a request that names no version is treated as version 4, and up to that version a successful reply is the bare result without the object around it. A failure is an object with "result" and "error" in either case. Clients easily forget the version on batched actions, since the outer request already has one, and a fake that always wrapped the reply would hide that mistake. `BatchedAnswer` therefore unwraps successes when the version is missing or at most 4. I apply this to batched requests alone: changing the outer reply for old versions would alter what present callers get, and batching does not require it.

Take a "multi" request with version 6 that holds two "createModel" requests, the first with version 6 and the second with none. Today the result is null. With the new branch it is an array of two elements: `{"result": {"id": 1700000000002}, "error": null}`, followed by the bare `{"id": 1700000000002}`. `Actions()` gives "multi" for this request today, and will give "multi", "createModel", "createModel".

Now suppose `Errors` maps "storeMediaFile" to "disk full", and a batch holds "storeMediaFile" and then "createModel", both with version 6. The outer error stays null, the first element is `{"result": null, "error": "disk full"}`, and the second is still the normal success. The loop does not stop at a failure, which lets a test check that the client inspects every element instead of trusting the outer error. If `Errors` names "multi" itself, the early return answers the whole batch with that error. `Actions()` still lists the batched names then, because it reports what the client asked for and not what succeeded.

A "multi" request without an "actions" array counts as an empty batch and gets an empty array, in line with how leniently the surrounding code reads missing JSON values. I keep "multi" itself in the list from `Actions()`, since dropping it would hide whether the client batched at all. `Requests` needs no change: a batch is posted as one request and belongs there as one entry, so a test can still examine the exact JSON.

Tests should pin down the order of the replies, the difference between a batched action with version 6 and one without a version, and an error on one batched action next to a success on another. A nested batch is worth one case, for both the reply and `Actions()`. For a request other than "multi", `AppendActions` adds exactly one name and the new branch is not entered, so the existing expectations should hold unchanged. The comment at the top should explain the batch rules, because they affect how a test sets `Errors` and reads `Actions()`.

@@ -4,11 +4,46 @@
  * the JSON in Requests, and sends back what Answer makes of it. Tests set the public result and
  * error members before the client calls, and read Requests or Actions afterwards. It works through
  * signals, so an event loop has to run while the client waits.
+ *
+ * A "multi" request batches others. Requests keeps it whole, as it was posted, while Actions lists
+ * it followed by the actions inside it. An error set for a batched action fails that action alone;
+ * one set for "multi" fails the whole batch.
  */
 #include "FakeAnkiConnect.h"
 
 #include <QJsonDocument>
 #include <QTcpSocket>
+
+namespace {
+
+// The requests inside a "multi" request, in their order; none for any other action.
+QList<QJsonObject> BatchedRequests(const QJsonObject& request) {
+    QList<QJsonObject> batched;
+    if (request.value("action").toString() != "multi")
+        return batched;
+    const QJsonArray actions = request.value("params").toObject().value("actions").toArray();
+    for (const QJsonValue action : actions)
+        batched << action.toObject();
+    return batched;
+}
+
+// Adds the request's own action, then those batched in it, which may be batches themselves.
+void AppendActions(const QJsonObject& request, QStringList& actions) {
+    actions << request.value("action").toString();
+    for (const QJsonObject& batched : BatchedRequests(request))
+        AppendActions(batched, actions);
+}
+
+// The form an answer takes inside a batch. A request that names no version counts as version 4,
+// and up to that version a success is the bare result; an error is always an object.
+QJsonValue BatchedAnswer(const QJsonObject& request, const QJsonObject& answer) {
+    const bool bare = request.value("version").toInt(4) <= 4;
+    if (bare && answer.value("error").isNull())
+        return answer.value("result");
+    return answer;
+}
+
+} // namespace
 
 FakeAnkiConnect::FakeAnkiConnect() {
     // No port is given, so the system picks a free one and Port() reports it.
@@ -24,7 +59,7 @@
 QStringList FakeAnkiConnect::Actions() const {
     QStringList actions;
     for (const QJsonObject& request : Requests)
-        actions << request.value("action").toString();
+        AppendActions(request, actions);
     return actions;
 }
 
@@ -54,6 +89,8 @@
     socket->disconnectFromHost();
 }
 
+// Answers a posted request, and through "multi" each request batched in it, so Errors applies to
+// both.
 QJsonObject FakeAnkiConnect::Answer(const QJsonObject& request) const {
     const QString action = request.value("action").toString();
     if (Errors.contains(action))
@@ -74,6 +111,12 @@
         for (qsizetype i = 0; AddNotesResult.isEmpty() && i < notes; ++i)
             ids.append(qint64(1700000000001) + i);
         result = ids;
+    } else if (action == "multi") {
+        // A batched action that fails does not keep the later ones from being answered.
+        QJsonArray answers;
+        for (const QJsonObject& batched : BatchedRequests(request))
+            answers.append(BatchedAnswer(batched, Answer(batched)));
+        result = answers;
     } else if (action == "createModel")
         result = QJsonObject{{"id", qint64(1700000000002)}};
     return {{"result", result}, {"error", QJsonValue::Null}};
